A single refusal from the Wayland compositor ends a wlr-screencopy capture with an error, even when the cause may have passed a moment later, such as an output being reconfigured. A refused capture should be attempted again a few times after a short pause, both when asking what the compositor offers and when taking the picture. If it keeps refusing, the user should get the same error text as now. A compositor that does not answer should still be reported without another attempt, and so should an output that has disappeared.

A capture has two points at which the compositor can say no. `startCapture` asks for a frame and throws as soon as `f.failed` is set, with the text about a compositor that refused to capture the screen. `waylandScreencopy` then waits for the copy and throws if `f.failed` is set there, with the text about a compositor that failed to capture the screen. Both throws come after the first failed event, so one refusal is final.

That is harsher than the event deserves. In this protocol, failed belongs to one frame object: the client is meant to destroy that object, and nothing stops it from asking for another. A refusal can come from a momentary state, such as an output being reconfigured while the frame is pending. The player then gets an error for something that a fresh request a fraction of a second later might well get through.

A missing answer is a different case. The comment on `CaptureTimeoutMs` says that a compositor which has not answered after that long is not going to, and the value is 5000 ms. Repeating that wait would only keep the player in front of a stuck game for longer. I therefore leave both timeout errors as immediate throws and repeat only explicit refusals.

The retry belongs in this code rather than in its callers. `wayland_screen.cpp` calls `waylandScreencopyOffer` once and `waylandScreencopy` from two places, so a retry there would need several copies of the same loop. It would also have to tell a refusal from a timeout, and both arrive as `plat::Error` with nothing but text to separate them. In here the difference is simply `f.failed`.

I make `startCapture` return false on a refusal and keep its throw for the timeout. A small class, `CaptureTries`, holds the count for one public call. Its `start` repeats `startCapture` until a frame is described, and its `refused` either pauses or throws the message it is given. The copy shares the same counter, so a call makes at most `MaxCaptureTries` attempts, which is 3, however the refusals are spread over the two stages.

A failed copy cannot be repeated on the same frame, so a new attempt has to go back to asking for a frame. I turn the body of `waylandScreencopy` into `copyFrame`, which works on a frame that is already described and returns false when the compositor fails it. The public function becomes a short loop around it and still returns the y-invert bit of the frame that succeeded. Wrapping the whole body in a loop would also work, but it would bury the copy one level deeper for no gain.

Reusing one `Frame` across attempts requires care, because its fields are what the waits test. If `failed` stayed true, the next wait would end at once and look like another refusal. If `offers` kept its old entries, a connection below version 3 would take the earlier description for the new one, and stale `flags` could report the wrong row order. So `Frame` gets a `reset` that destroys the frame object and clears every field, and the destructor uses it as well. `refused` calls it before doing anything else, which means the refused object is released before the pause.

The pause is 100 ms and goes through `dispatchUntil`, not a plain sleep. That keeps the connection's events flowing, and a broken connection still throws from there. It also creates a hazard: an event handled in the meantime may remove the output, and the backend probably drops its `WaylandOutput` from `outputs` when that happens. Asking again through the old pointer would then touch freed memory.

For that reason `CaptureTries` remembers the output's registry `name` at the start, while the reference is certainly good. The condition given to `dispatchUntil` during the pause is that no entry of `c_.outputs` has that name. When the wait returns true the output is gone, and the refusal is thrown with its usual text instead of being tried again. When it returns false the pause has simply run out and the entry is still there. Since `outputs` holds `unique_ptr`s, the object does not move even if the vector grows, so the stored pointer remains usable.

Take a compositor that fails the first copy and completes the second. Today the first failed event makes `waylandScreencopy` throw the text saying that the compositor failed to capture the screen. With the change, `copyFrame` returns false, `refusals_` becomes 1, the call waits 100 ms, and a new frame is requested and copied. The caller gets the second frame's y-invert result and no error.

Now take a compositor that refuses every request made by `waylandScreencopyOffer`. At present the first refusal throws. Afterwards the first two refusals are each followed by a 100 ms pause and the third one throws, so the same text arrives about 200 ms later plus the time of the extra answers. Each wait keeps its own 5000 ms limit, so a compositor that is slow to refuse can hold a call for longer than before. I accept that, because three slow refusals in a row should be rare.

One other outcome can differ. If the refusal came from a mode change, the next frame may be described with another size. The offer still has to equal the chosen one in all four fields, so `copyFrame` should then report the mismatch rather than the refusal, which tells the player more. The destination does not suffer from repetition: every attempt targets the same `offset` in `mem`, and the `wl_buffer` is destroyed before the outcome is judged.

A test against a scripted compositor should pin down four things. One or two refusals followed by success return normally, with the flags of the last frame only. Three refusals throw the present text for the stage that was refused last. A missing answer throws after a single request, and an output removed after a refusal leads to the error without a further request. It is also worth mixing the stages, with one refused request and two failed copies, to confirm that the count is shared.

@@ -4,10 +4,12 @@
  * on the caller's stack while the connection is pumped. waylandScreencopyOffer only reads that
  * description and keeps the first offer the game can read. waylandScreencopy asks again and
  * insists on the same offer. It then hands the compositor a slice of the shared pool and waits for
- * the copy. Frame's destructor releases the frame object on every path out, including a throw.
+ * the copy. CaptureTries asks for another frame when the compositor refuses one, in both calls.
+ * Frame's destructor releases the frame object on every path out, including a throw.
  */
 #include "platform/wayland/wayland_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 // answered after this long is not going to.
 constexpr int CaptureTimeoutMs = 5000;
 
+// A refusal may pass (an output being reconfigured), so one call asks for up
+// to this many frames, with a pause after each refused one.
+constexpr int MaxCaptureTries = 3;
+constexpr int RetryPauseMs = 100;
+
 // The state the frame's events leave for the waiting code. The listener points at it, so it must
 // outlive every dispatch made while the frame exists.
 struct Frame {
@@ -34,8 +41,16 @@
   uint32_t flags = 0;
   bool ready = false;
   bool failed = false;
-  ~Frame() {
+  ~Frame() { reset(); }
+  // Releases the frame object and forgets what its events said, ready for another try.
+  void reset() {
     if (frame) zwlr_screencopy_frame_v1_destroy(frame);
+    frame = nullptr;
+    offers.clear();
+    described = false;
+    flags = 0;
+    ready = false;
+    failed = false;
   }
 };
 
@@ -60,8 +75,9 @@
                                                          onDamage, onDmabuf, onBufferDone};
 
 // Starts a capture and waits until its buffers are described. Before
-// version 3 the one buffer event is the whole description.
-void startCapture(WaylandConnection& c, WaylandOutput& output, Frame& f) {
+// version 3 the one buffer event is the whole description. Returns false
+// when the compositor refuses; throws when it does not answer.
+bool startCapture(WaylandConnection& c, WaylandOutput& output, Frame& f) {
   // The 0 is overlay_cursor, so the capture leaves the pointer out.
   f.frame = zwlr_screencopy_manager_v1_capture_output(c.screencopy, 0, output.output);
   zwlr_screencopy_frame_v1_add_listener(f.frame, &FrameListener, &f);
@@ -69,14 +85,44 @@
   // A failure also ends the wait. The timeout and the refusal are reported apart.
   if (!c.dispatchUntil([&] { return f.failed || (v3 ? f.described : !f.offers.empty()); }, CaptureTimeoutMs))
     throw Error("the Wayland compositor did not answer the screen capture (wlr-screencopy)");
-  if (f.failed) throw Error("the Wayland compositor refused to capture the screen (wlr-screencopy)");
+  return !f.failed;
 }
+
+// The tries of one call, counted over both of its stages: the description and the copy.
+class CaptureTries {
+ public:
+  CaptureTries(WaylandConnection& c, WaylandOutput& output) : c_(c), output_(&output), name_(output.name) {}
+
+  // Asks for frames until one is described.
+  void start(Frame& f) {
+    while (!startCapture(c_, *output_, f))
+      refused(f, "the Wayland compositor refused to capture the screen (wlr-screencopy)");
+  }
+
+  // Releases the refused frame and pauses before the next try. Throws `message` when there is no
+  // next try: all are used up, or the output is gone.
+  void refused(Frame& f, const char* message) {
+    f.reset();
+    // The pause dispatches events, and one of them may remove the output. It is looked up by its
+    // registry name, because output_ may dangle by then.
+    const auto gone = [&] {
+      return std::none_of(c_.outputs.begin(), c_.outputs.end(), [&](const auto& o) { return o->name == name_; });
+    };
+    if (++refusals_ >= MaxCaptureTries || c_.dispatchUntil(gone, RetryPauseMs)) throw Error(message);
+  }
+
+ private:
+  WaylandConnection& c_;
+  WaylandOutput* output_;
+  uint32_t name_;
+  int refusals_ = 0;
+};
 
 }  // namespace
 
 ScreencopyOffer waylandScreencopyOffer(WaylandConnection& c, WaylandOutput& output) {
   Frame f;
-  startCapture(c, output, f);
+  CaptureTries(c, output).start(f);
   // The stride must hold a full row. For example, 1920 pixels at 4 bytes need a stride of at least
   // 7680.
   for (const ScreencopyOffer& o : f.offers)
@@ -89,10 +135,10 @@
                           "cannot read (wl_shm format ") + code + ")");
 }
 
-bool waylandScreencopy(WaylandConnection& c, WaylandOutput& output, const ScreencopyOffer& want, WaylandShm& mem,
-                       size_t offset) {
-  Frame f;
-  startCapture(c, output, f);
+namespace {
+
+// Copies a described frame into mem at offset. Returns false when the compositor fails the copy.
+bool copyFrame(WaylandConnection& c, Frame& f, const ScreencopyOffer& want, WaylandShm& mem, size_t offset) {
   const ScreencopyOffer* offer = nullptr;
   // An offer must equal the one waylandScreencopyOffer chose in all four fields. If several match,
   // the last one is kept.
@@ -115,7 +161,21 @@
   // The buffer is destroyed whether the compositor answered or not.
   wl_buffer_destroy(buffer);
   if (!answered) throw Error("the Wayland compositor did not deliver the screen capture (wlr-screencopy)");
-  if (f.failed) throw Error("the Wayland compositor failed to capture the screen (wlr-screencopy)");
+  return !f.failed;
+}
+
+}  // namespace
+
+bool waylandScreencopy(WaylandConnection& c, WaylandOutput& output, const ScreencopyOffer& want, WaylandShm& mem,
+                       size_t offset) {
+  Frame f;
+  CaptureTries tries(c, output);
+  tries.start(f);
+  // A failed frame cannot be copied again, so each further try starts with a new one.
+  while (!copyFrame(c, f, want, mem, offset)) {
+    tries.refused(f, "the Wayland compositor failed to capture the screen (wlr-screencopy)");
+    tries.start(f);
+  }
   return (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
 }
 
